The Vetrik hostile-file cases feed the global file carriage returns or binary junk only together with a pin-type file that names no pin type. Such a run ends with status 0 whatever the global file holds, so a mistake in reading a damaged global file would go unnoticed.

Make the cases check the global file for both kinds of bytes while pin type A is wanted: once with no entry for A, where the missing padstack must be reported with status 1, and once with a good entry among the bytes, which must still be copied. Existing checks stay.

The Vetrik cases for carriage returns and for binary junk put the same kind of bytes into `b.pty` and `g.ssf` and expect status 0. That status tells me that the damaged pin-type file yields no wanted name. With nothing wanted, Vetrik has no reason to look anything up, so the content of `g.ssf` cannot change the result. The two cases look as if they cover both inputs, but as checks of the global file they cannot fail.

This matters because the global file is where a lookup can go wrong quietly. Suppose Vetrik stopped reading `g.ssf` at the first NUL, or lost its place after a run of carriage returns. The two present cases would still pass. The suite should say what happens to a name that is wanted when the library around its entry is damaged.

The cure is to hold one input clean while the other is hostile. The new cases give `b.pty` the content `kHeader + "  A \n"`, which the empty-global case already uses to make A wanted. Only `g.ssf` is damaged. I keep the cases that damage both files, because they still check that such pin types lead to status 0. I only rename the carriage-return one so that its title says that both files are affected.

Each kind of damage needs two outcomes. With no entry in the file, A must be reported as missing, exactly as for an empty global file: status 1, the console message, and a remark in an output file that is still written. With a good entry in the middle, that entry must be copied and the status must be 0. The first outcome alone would accept a reader that gives up at the first odd byte, since giving up also leads to "missing". The second outcome catches that reader.

Take a global file of `junk(50000)`, a line feed, `kGlobal` and `junk(50000)` again. At present no case uses such a file. If its bytes stood in the case that damages both files, the expected status would be 0 with or without the entry being found. With A wanted, the expected output file is `kLocalHeader` followed by `A 1 a.sym`, so a reader that stops inside the first stretch of junk produces the missing remark and status 1 instead, and the case fails.

For carriage returns, take a global file of 1000 of them. Next to an equally empty pin-type file the expected status is 0 and says nothing about `g.ssf`. Next to a pin-type file that names A, the expected status is 1 and the console shows ` missing padstack for pintype A  ! `. The companion file is `"\r\r\n" + kGlobal + "\r\r"`, so the entry has a blank-looking line before it and loose carriage returns with no line feed after it.

The junk case with no entry needs one guarantee that `junk()` does not give today. It replaces `{` and Ctrl-Z with NUL, but it lets the letter A through. A line of junk could therefore start with A and a separator and count as an entry for A. The generator always starts from 12345, so the result would be the same in every run, but whether the case is right would rest on luck. I let `junk()` replace A with NUL as well. NUL is already among its bytes, so this brings no new kind of byte into the cases that use it. Another pin type in the new cases would not help, because any one-letter name has the same problem. A longer name would depend on how the message pads names, and the present expectation for A does not settle that.

The line feed between the first stretch of junk and `kGlobal` is needed, because otherwise the last junk bytes would run into the `% lib` line. `kGlobal` ends with its own line feed, so the second stretch starts on a fresh line and cannot become part of the copied entry. The expected copy is therefore exactly the entry line, in CR LF form through `crlf()`.

Three cases now share the missing-padstack texts, so I give the console message and the remark in the output file a name each, next to `kGlobal`. The empty-global case uses them too, with its expected bytes unchanged. The comment above the cases has to change as well, since it ties the missing report to the empty global file alone. It should also say why damaged pin types prove nothing about the global file, so that nobody later folds the cases together again.

I leave out a Ctrl-Z at the start of the global file. It probably ends that file just as it hides the pin types, but the present expectations do not establish this, so it still has to be checked against the tool. The new expectations combine results that the suite already demands: the missing report for a global file without an entry, and the plain copy of a matching one. `check_cases` runs each case in a directory of its own, so the new ones cannot disturb their neighbours.

@@ -32,7 +32,8 @@
     // Takes bits 16 to 23, since the low bits of such a generator repeat after short cycles. The
     // first state is 3554416254, which gives the byte 0xdc.
     c = static_cast<char>((state >> 16) & 0xff);
-    if (c == '{' || c == '\x1a') c = '\0';  // no tag, and no end of the file
+    // No tag, no end of the file, and no entry for the pin type A.
+    if (c == '{' || c == '\x1a' || c == 'A') c = '\0';
   }
   return bytes;
 }
@@ -140,11 +141,19 @@
 // left out.
 const std::string kGlobal = "% lib\nA 1 a.sym\n";
 
+// What a run gives when A is wanted and the global file has no entry for it: the message on the
+// console, with a bell, and the remark in the output file.
+const std::string kMissingMessage = "\n missing padstack for pintype A  ! \n\a";
+const std::string kMissingRemark = "% missing padstack for pintype A  \n";
+
 const std::vector<Case>& vetrik_cases() {
-  // Status 1 is expected only where a wanted name has no entry: with the empty global file, A is
-  // reported on the console and noted in an output file that is still written. A Ctrl-Z in front
-  // of the pin types hides A, so nothing is wanted and the status is 0. The huge global line has
-  // no line feed at its end, yet the expected copy has one.
+  // Status 1 is expected only where a wanted name has no entry: with a global file that is empty,
+  // only carriage returns or only junk, A is reported on the console and noted in an output file
+  // that is still written. A Ctrl-Z in front of the pin types hides A, so nothing is wanted and
+  // the status is 0. Nothing is wanted either when the pin types are carriage returns or junk, and
+  // then the global file cannot change the result. So the global file gets these bytes in cases of
+  // its own, where A is wanted: without an entry for A, and with one that must still be found.
+  // The huge global line has no line feed at its end, yet the expected copy has one.
   static const std::vector<Case> all = {
       {"empty pin-type file",
        {{"b.pty", ""}, {"g.ssf", kGlobal}},
@@ -157,10 +166,24 @@
        {{"b.pty", kHeader + "  A \n"}, {"g.ssf", ""}},
        {"b.pty", "g.ssf"},
        1,
-       kVetrikBanner + "\n missing padstack for pintype A  ! \n\a" + done("b.ssf"),
-       "",
-       {{"b.ssf", crlf(kLocalHeader + "% missing padstack for pintype A  \n")}}},
-      {"only carriage returns",
+       kVetrikBanner + kMissingMessage + done("b.ssf"),
+       "",
+       {{"b.ssf", crlf(kLocalHeader + kMissingRemark)}}},
+      {"global file of only carriage returns",
+       {{"b.pty", kHeader + "  A \n"}, {"g.ssf", std::string(1000, '\r')}},
+       {"b.pty", "g.ssf"},
+       1,
+       kVetrikBanner + kMissingMessage + done("b.ssf"),
+       "",
+       {{"b.ssf", crlf(kLocalHeader + kMissingRemark)}}},
+      {"carriage returns around a global entry",
+       {{"b.pty", kHeader + "  A \n"}, {"g.ssf", "\r\r\n" + kGlobal + "\r\r"}},
+       {"b.pty", "g.ssf"},
+       0,
+       kVetrikBanner + done("b.ssf"),
+       "",
+       {{"b.ssf", crlf(kLocalHeader + "A 1 a.sym\n")}}},
+      {"only carriage returns in both",
        {{"b.pty", std::string(1000, '\r')}, {"g.ssf", "\r\r"}},
        {"b.pty", "g.ssf"},
        0,
@@ -174,6 +197,20 @@
        kVetrikBanner + done("b.ssf"),
        "",
        {{"b.ssf", crlf(kLocalHeader)}}},
+      {"global file of binary junk",
+       {{"b.pty", kHeader + "  A \n"}, {"g.ssf", junk(100000)}},
+       {"b.pty", "g.ssf"},
+       1,
+       kVetrikBanner + kMissingMessage + done("b.ssf"),
+       "",
+       {{"b.ssf", crlf(kLocalHeader + kMissingRemark)}}},
+      {"binary junk around a global entry",
+       {{"b.pty", kHeader + "  A \n"}, {"g.ssf", junk(50000) + "\n" + kGlobal + junk(50000)}},
+       {"b.pty", "g.ssf"},
+       0,
+       kVetrikBanner + done("b.ssf"),
+       "",
+       {{"b.ssf", crlf(kLocalHeader + "A 1 a.sym\n")}}},
       {"binary junk in both",
        {{"b.pty", junk(100000)}, {"g.ssf", junk(100000)}},
        {"b.pty", "g.ssf"},
